The fuzz target for the line reader spells out the rule for a plain line, no byte below 20h, separately for lines read as views and for plain lines taken in bulk. If one copy changes, the two checks can silently disagree. The bulk check also sits inline in the main loop, where its offset arithmetic hides the order of the calls. Please state the rule in one place and make the loop readable as a sequence of steps. The same input must still lead to the same reader calls and the same conditions being checked; only the line number and condition text of a failure message may differ.

The target compares the line reader with a simple reading of the same bytes, and one property it verifies is plainness: when the reader calls a line plain, no byte of it may be below 20h. That property is tested in two spots today. ReadLineFailure tests it on the line copied from a view, and the main loop tests it on each line of the run that TakePlainLines returns. Both use std::all_of with a lambda that casts to unsigned char and compares with 0x20.

The two lambdas agree at the moment, so this is not a wrong result but a weakness of structure. The header documents plain for LineView and for TakePlainLines with the same limit, so the target should hold one definition too. If someone adjusts one lambda and forgets the other, the target would check two different contracts and still compile without complaint.

The second awkwardness is the block in the main loop. It checks that the run fits in the remaining text, checks that its bytes match, and then walks over it with at and end, both offsets from the start of the run. Every use of a line has to combine the two: run.begin() + at, run.substr(at, end - at), and bytesOut += end - at. All of this stands between the look-ahead and the ordinary read, so the sequence of calls that the loop exists to exercise is hard to see.

I put the rule into a small predicate, IsPlain, which takes a std::string_view. Both users can supply one directly: LineView::text already is a view, and a line of the run is a substring of a view. The limit gets the name kSpace, with the value 32, beside the other byte constants, which, apart from kRunMark, are also written in decimal. Since the file now names std::string_view in its own signatures, I include <string_view> directly instead of relying on line_reader.h to bring it in.

The cast to unsigned char has to survive the move. Where char is signed, a byte 80h held in a char is -128, and a bare comparison with 32 would call it not plain. With the cast it is 128 and passes, as it does under both present lambdas. Keeping that detail in one function is a good part of the benefit, because it is easy to lose when the condition is written again by hand.

ReadLineFailure has two jobs today: it turns a raised Failure into an error code, and it carries the whole procedure for reading through a view. I move the second job into LineFromView, which owns the storage string, checks the plain flag and returns a std::string copy. The copy is made before storage goes out of scope, so it does not matter whether the view lies in the reader's block or in storage. ReadLineFailure then only chooses between LineFromView and ReadLine inside its try block. If either raises, line keeps its previous contents, as it does now.

For the run I write CheckPlainLines, which takes the run, the text and position by reference, and returns the number of line bytes without their line ends. Instead of carrying an offset, it consumes the view: it finds the next CR LF, names the part before it line, checks that line, and removes end + 2 bytes from the front. The loop ends when the run is empty. Narrowing the by-value view does not touch the reader's memory, and no call on the reader happens while the view is in use, so it stays valid for as long as the header promises.

Take a run of "ab\r\ncd\r\n", which is 8 bytes. Under the present lines, at is 0 and end is 2 for the first line, then at is 4 and end is 6 for the second, and bytesOut grows by 2 each time until at reaches 8. Under the new lines, end is 2 both times, because the view starts at the current line. Four bytes are removed after each line, the view becomes empty, and the function returns 4. The loop adds that 4 to bytesOut, so the total is the same.

Take also a view that the reader wrongly marks plain, with the text "a\tb". The tab is 9, which is below 32, so the present lambda returns false and TOZ_FUZZ_CHECK aborts. IsPlain returns false for the same byte and LineFromView aborts at the same moment in the run. What differs is the message, since the macro prints the line number and the text of the condition. I accept that, because the message is there for a person to read and the saved input is what reproduces the fault.

An empty run needs care, because TakePlainLines returns one whenever the next line is not a plain line with its CR LF. The size check and std::equal both pass trivially, the while loop does not start, and the function returns 0. The main loop then continues to its next round with position unchanged, as it does today. A run that lacks a final CR LF is still caught, because find returns npos and the check on end comes before substr and remove_prefix.

The order in which the generator is used matters more here than in ordinary code. An input's second byte seeds it, and each call to random.Next() decides what happens next, so an extra or a moved call would give a saved input a different meaning. I therefore leave the conditions in the loop exactly as they are, with the draw modulo 3 still behind !atEnd and the draw modulo 2 still passed to ReadLineFailure. The new functions do not receive the generator at all.

I considered a class that holds the text and position together with the reading of expected lines. It would tidy the parameters, but it would also rewrite the reference reading that the whole comparison rests on, and that is a larger risk than this problem justifies. No new cases are needed, since the target generates its own. What any existing corpus should confirm is that every input still passes, and a temporary change of the limit in IsPlain should make both the view check and the run check fail.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error_code.h"
@@ -23,6 +24,7 @@
 constexpr unsigned char kLineFeed = 10;
 constexpr unsigned char kCarriageReturn = 13;
 constexpr unsigned char kCtrlZ = 26;
+constexpr unsigned char kSpace = 32;
 constexpr unsigned char kRunMark = 0xFF;
 
 constexpr std::array<std::size_t, 16> kBlockSizes = {
@@ -113,6 +115,12 @@
   return line;
 }
 
+// True when `text` holds no byte below 20h: what the line reader calls plain.
+bool IsPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= kSpace; });
+}
+
 void CheckLine(const std::string& line) {
   for (std::size_t i = 0; i < line.size(); ++i) {
     TOZ_FUZZ_CHECK(line[i] != '\0' && line[i] != static_cast<char>(kCtrlZ));
@@ -122,26 +130,49 @@
   }
 }
 
-// One line by ReadLine or, as the pager reads, as a view; a view called
-// plain holds no byte below 20h.
+// One line read as a view, as the pager reads; the view is called plain only
+// when it is.
+std::string LineFromView(toz::LineReader& reader) {
+  std::string storage;
+  const toz::LineReader::LineView view = reader.ReadLineView(storage);
+  TOZ_FUZZ_CHECK(!view.plain || IsPlain(view.text));
+  return std::string(view.text);
+}
+
+// One line by ReadLine or as a view; returns the code of a raised failure.
 std::optional<toz::ErrorCode> ReadLineFailure(toz::LineReader& reader,
                                               std::string& line,
                                               bool asView = false) {
   try {
-    if (asView) {
-      std::string storage;
-      const toz::LineReader::LineView view = reader.ReadLineView(storage);
-      line.assign(view.text);
-      TOZ_FUZZ_CHECK(!view.plain || std::all_of(line.begin(), line.end(), [](char c) {
-        return static_cast<unsigned char>(c) >= 0x20;
-      }));
-    } else {
-      line = reader.ReadLine();
-    }
+    line = asView ? LineFromView(reader) : reader.ReadLine();
     return std::nullopt;
   } catch (const toz::Failure& failure) {
     return failure.code();
   }
+}
+
+// The plain lines taken at once are the text's next lines, each with its
+// CR LF, no other byte below 20h. Moves `position` past them and returns the
+// number of their bytes without the line ends.
+std::size_t CheckPlainLines(std::string_view run,
+                            const std::vector<unsigned char>& text,
+                            std::size_t& position) {
+  TOZ_FUZZ_CHECK(run.size() <= text.size() - position);
+  TOZ_FUZZ_CHECK(
+      std::equal(run.begin(), run.end(), text.begin() + position,
+                 [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; }));
+  std::size_t lineBytes = 0;
+  while (!run.empty()) {
+    const std::size_t end = run.find("\r\n");
+    TOZ_FUZZ_CHECK(end != std::string_view::npos);
+    const std::string_view line = run.substr(0, end);
+    TOZ_FUZZ_CHECK(IsPlain(line));
+    const std::optional<std::string> expected = ExpectedLine(text, position);
+    TOZ_FUZZ_CHECK(expected && *expected == line);
+    lineBytes += line.size();
+    run.remove_prefix(end + 2);
+  }
+  return lineBytes;
 }
 
 }  // namespace
@@ -167,24 +198,9 @@
       TOZ_FUZZ_CHECK(reader.AtEnd() == atEnd);
       TOZ_FUZZ_CHECK(reader.AtEnd() == atEnd);  // the look-ahead reads nothing
     }
-    // After the look-ahead, as the pager does: the plain lines at hand are
-    // the text's next lines, each with its CR LF, no other byte below 20h.
+    // After the look-ahead, as the pager does: the plain lines at hand.
     if (!atEnd && random.Next() % 3 == 0 && !reader.AtEnd()) {
-      const std::string_view run = reader.TakePlainLines();
-      TOZ_FUZZ_CHECK(run.size() <= text.size() - position);
-      TOZ_FUZZ_CHECK(
-          std::equal(run.begin(), run.end(), text.begin() + position,
-                     [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; }));
-      for (std::size_t at = 0; at < run.size();) {
-        const std::size_t end = run.find("\r\n", at);
-        TOZ_FUZZ_CHECK(end != std::string_view::npos);
-        TOZ_FUZZ_CHECK(std::all_of(run.begin() + at, run.begin() + end,
-                                   [](char c) { return static_cast<unsigned char>(c) >= 0x20; }));
-        const std::optional<std::string> expected = ExpectedLine(text, position);
-        TOZ_FUZZ_CHECK(expected && *expected == run.substr(at, end - at));
-        bytesOut += end - at;
-        at = end + 2;
-      }
+      bytesOut += CheckPlainLines(reader.TakePlainLines(), text, position);
       continue;
     }
     std::string line;
